In CycleController, the facts that set a Pomodoro, a short break and a long break apart (record type, state, length preference, start event, log text) are spelled out again wherever such an interval starts. The two breaks even have a second full copy for the break after a Pomodoro. The guard against calls arriving after the controller is destroyed is also written by hand at each callback. A change to one copy can easily miss another. State each of these once in this source file. Commands, records, usage events, log texts and their order must stay as they are, and the class declaration must not change.

The cycle has three kinds of interval, and today no single place says what each one is. startPomodoro uses DurationKey::pomodoro, passes 1 to newTask and accepts CycleState::working. shortBreak and longBreak repeat the same pattern with their own key, number and state. Any reader who wants to know what type 2 means has to rely on the comment above newTask or the one beside the type field in Interval.h.

The worst duplication is in continueWithBreakAfterPomodoro. The callback given to hold.beforeBreak has two branches that log, track, accept a state and call startBreak, which is what shortBreak and longBreak already do. If someone changes the long break's preference key or usage event in the menu command, the automatic break keeps the old one. Nothing fails to compile, and the two paths quietly disagree.

The second repeated rule is the lifetime guard. The three overlay handlers, the completions given to deps.timer->start, the held break and the zero-delay notification all capture a QPointer and test it before they act. The rule matters, because the overlay may keep its handlers past the controller's lifetime. But it is a convention that each new callback has to copy correctly, and a forgotten test is a use after free.

For the first problem I want a small IntervalKind struct in the anonymous namespace with three constexpr instances: pomodoroKind, shortBreakKind and longBreakKind. Each holds the record type, the state, the length preference, the start event, the start log text and the reason given to hold.cancel. These are the values that differ between the commands. The order of the steps stays in the commands, because that is their real content.

The length preference needs some care. The DurationKey constants are inline QString objects constructed at program start, so copying one into a namespace-scope table would raise questions of initialisation order. Storing a pointer to the key avoids that, since the address is a constant expression, and the string is read only when an interval starts. For the same reason the log texts are plain character pointers, turned into a QLatin1String where they are used.

I considered letting startBreak look up the kind from its taskType argument and accept the state itself. That would shorten the callers, but the length would then be read before the state changes, whereas today it is read afterwards. A subscriber to state could in principle notice, so I keep state.accept in the callers, directly before startBreak.

I also considered one private function that shortBreak and longBreak both call. It would have to be declared in the class, and this work is meant to leave the class declaration alone. A free function is no substitute, because it could reach neither finishedPomodoro nor clearPause. So the two commands keep the same short sequence of steps, but neither contains a fact about its break any more.

For the guard, I want a function template, whileAlive, that takes the controller and something to call on it. It returns a closure that holds the QPointer, checks it, and then runs the call through std::invoke. A pointer to member covers the handlers and completions. A lambda taking a CycleController reference covers the held break and the last-minute notification. The arguments are forwarded, which the stop handler needs for its StopTimerEvent.

Private functions such as pomodoroCompleted are not a problem. Access is checked where the member pointer is named, and that is inside a member function. The returned closure converts to the std::function types that the handlers, the scheduler, the countdown and the hold accept. It touches nothing it captured after the call returns, so it has no new lifetime requirement if the running callback is replaced meanwhile.

Take a finished Pomodoro for which takeLongBreak is true. Today the callback tracks autoLongBreak, logs "longBreak", tracks startLongBreak, accepts CycleState::longBreak and starts a break of type 3. With the kinds, kind is longBreakKind, and its type equals longBreakKind.type, so autoLongBreak still goes first. The same log text, event, state and type then follow from the table in the same order.

With takeLongBreak false and a stored short-break length of 300, today's branch logs "shortBreak", tracks startShortBreak and calls startBreak with 300 and 2. The new path skips autoLongBreak and passes the same 300 and 2. A stored length of 0 still runs as 60 seconds, because the length still comes from intervalSeconds. The kind is still chosen before the hold and captured by value, so waiting cannot change it.

The log calls stay inside the commands and the callback instead of moving to a helper. The logging macros record the enclosing function, so a shared helper would make each start appear to come from that helper. The subscription in lastMinuteWarning no longer needs its own weak pointer. It uses this directly, as it already does, and only the scheduled post outlives the emission.

Several comments have to follow the code. The file's introduction should say where the kinds are described and that whileAlive guards the callbacks. The comment above newTask should refer to the kinds instead of listing numbers. The comments at the overlay handlers, the held break and the zero-delay post should name the wrapper instead of a weak pointer that no longer appears there. The std::invoke and std::forward calls also call for the functional and utility headers.

A test should pin down the sequences more than the table. For the menu's long break and for the automatic one, it should compare the ordered usage events, the state and the recorded type, and check that only the automatic one reports autoLongBreak. Another test should destroy the controller and then call all three overlay handlers and a pending completion, expecting nothing to happen. A stop request carrying postponePomodoro should also arrive with that value, which covers the forwarded argument.

@@ -4,8 +4,9 @@
  * asks the break hold for the break, and the break's completion leaves the back-to-work screen up
  * until the overlay's handlers or a command act. `task`, `measuredFrom`/`pausedMs`, `lastEnd` and
  * `finishedPomodoro` are shared by every path, so resets must happen in the order each command
- * uses. Every deferred callback holds a `QPointer`, so a callback that fires after destruction
- * does nothing.
+ * uses. What sets a Pomodoro, a short break and a long break apart is stated in the three
+ * `IntervalKind`s below. Every deferred callback is wrapped by `whileAlive`, so a callback that
+ * fires after destruction does nothing.
  */
 #include "cycle/CycleController.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +35,63 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What sets one kind of interval apart from the others. The order of the steps that start an
+// interval is the commands' own; the values they use come from here.
+struct IntervalKind
+{
+    int type;                   // `Interval::type`, as stored in the records
+    CycleState state;           // the application state while the interval runs
+    const QString* durationKey; // the preference holding its length; read only when it starts
+    UsageEvent started;         // reported when it starts
+    const char* name;           // logged when it starts
+    const char* takeover;       // why its command drops a held break, for the log
+};
+
+constexpr IntervalKind pomodoroKind{
+    .type = 1,
+    .state = CycleState::working,
+    .durationKey = &DurationKey::pomodoro,
+    .started = UsageEvent::startPomodoro,
+    .name = "startPomodoro",
+    .takeover = "a new Pomodoro",
+};
+
+constexpr IntervalKind shortBreakKind{
+    .type = 2,
+    .state = CycleState::shortBreak,
+    .durationKey = &DurationKey::shortBreak,
+    .started = UsageEvent::startShortBreak,
+    .name = "shortBreak",
+    .takeover = "a short break from the menu",
+};
+
+constexpr IntervalKind longBreakKind{
+    .type = 3,
+    .state = CycleState::longBreak,
+    .durationKey = &DurationKey::longBreak,
+    .started = UsageEvent::startLongBreak,
+    .name = "longBreak",
+    .takeover = "a long break from the menu",
+};
+
+// The length an interval of this kind runs for now, in seconds.
+int lengthOf(const IntervalKind& kind, const Preferences& preferences)
+{
+    return intervalSeconds(preferences, *kind.durationKey);
+}
+
+// A callback that others may keep longer than the controller lives: it runs `action` (a member
+// function, or a callable taking the controller first) while the controller exists and does
+// nothing afterwards.
+template <typename Action>
+auto whileAlive(CycleController* controller, Action action)
+{
+    return [weak = QPointer<CycleController>(controller), run = std::move(action)](auto&&... arguments) {
+        if (weak)
+            std::invoke(run, *weak, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 } // namespace
 
@@ -48,22 +109,12 @@
     Q_ASSERT(deps.preferences && deps.clock && deps.scheduler && deps.timer && deps.tasks &&
              deps.notifications && deps.breakWindows && deps.wallpapers && deps.images);
     sharedApp = this;
-    // The overlay keeps these handlers, possibly past this object's lifetime; through the weak
-    // pointer a late call becomes a no-op.
-    QPointer<CycleController> weak(this);
+    // The overlay keeps these handlers, possibly past this object's lifetime; through
+    // `whileAlive` a late call becomes a no-op.
     deps.breakWindows->setHandlers(BreakHandlers{
-        [weak] {
-            if (weak)
-                weak->startPomodoro();
-        },
-        [weak] {
-            if (weak)
-                weak->stopBreak();
-        },
-        [weak](StopTimerEvent event) {
-            if (weak)
-                weak->handleStopRequest(event);
-        },
+        whileAlive(this, &CycleController::startPomodoro),
+        whileAlive(this, &CycleController::stopBreak),
+        whileAlive(this, &CycleController::handleStopRequest),
     });
 }
 
@@ -78,7 +129,7 @@
     return sharedApp;
 }
 
-// Callers pass 1 for a Pomodoro, 2 for a short break and 3 for a long break.
+// Callers pass the `type` of one of the `IntervalKind`s.
 Interval CycleController::newTask(int type)
 {
     Interval record;
@@ -160,27 +211,23 @@
 void CycleController::startPomodoro()
 {
     setShouldShowStartPomodoroReminder(false);
-    LOG_INFO(QStringLiteral("startPomodoro"));
-    track(UsageEvent::startPomodoro);
+    LOG_INFO(QLatin1String(pomodoroKind.name));
+    track(pomodoroKind.started);
     // A held break or a pause from the finished cycle would otherwise still fire into the new
     // Pomodoro.
-    hold.cancel(QStringLiteral("a new Pomodoro"));
+    hold.cancel(QLatin1String(pomodoroKind.takeover));
     clearPause();
     deps.notifications->clearAllNotification();
     lastMinuteNotificationSent = false;
     hideBreakWindows();
-    const int duration = intervalSeconds(*deps.preferences, DurationKey::pomodoro);
+    const int duration = lengthOf(pomodoroKind, *deps.preferences);
     // The new task is made after the windows are down and before the state changes, so
     // `isBreakPending` never sees `working` without a task.
-    task = newTask(1);
+    task = newTask(pomodoroKind.type);
     // A postponement after this Pomodoro must not lengthen an earlier one.
     finishedPomodoro.reset();
-    state.accept(CycleState::working);
-    QPointer<CycleController> weak(this);
-    deps.timer->start(duration, [weak] {
-        if (weak)
-            weak->pomodoroCompleted();
-    });
+    state.accept(pomodoroKind.state);
+    deps.timer->start(duration, whileAlive(this, &CycleController::pomodoroCompleted));
 }
 
 void CycleController::stopPomodoro()
@@ -198,25 +245,26 @@
 
 void CycleController::shortBreak()
 {
-    LOG_INFO(QStringLiteral("shortBreak"));
-    track(UsageEvent::startShortBreak);
-    hold.cancel(QStringLiteral("a short break from the menu"));
+    LOG_INFO(QLatin1String(shortBreakKind.name));
+    track(shortBreakKind.started);
+    hold.cancel(QLatin1String(shortBreakKind.takeover));
     clearPause();
+    finishedPomodoro.reset(); // a break of its own, not the one after a Pomodoro
     // The state is set before `startBreak`, so subscribers see the break as its windows open.
-    finishedPomodoro.reset(); // a break of its own, not the one after a Pomodoro
-    state.accept(CycleState::shortBreak);
-    startBreak(intervalSeconds(*deps.preferences, DurationKey::shortBreak), 2);
+    state.accept(shortBreakKind.state);
+    startBreak(lengthOf(shortBreakKind, *deps.preferences), shortBreakKind.type);
 }
 
 void CycleController::longBreak()
 {
-    LOG_INFO(QStringLiteral("longBreak"));
-    track(UsageEvent::startLongBreak);
-    hold.cancel(QStringLiteral("a long break from the menu"));
+    // The same steps in the same order as `shortBreak`.
+    LOG_INFO(QLatin1String(longBreakKind.name));
+    track(longBreakKind.started);
+    hold.cancel(QLatin1String(longBreakKind.takeover));
     clearPause();
     finishedPomodoro.reset();
-    state.accept(CycleState::longBreak);
-    startBreak(intervalSeconds(*deps.preferences, DurationKey::longBreak), 3);
+    state.accept(longBreakKind.state);
+    startBreak(lengthOf(longBreakKind, *deps.preferences), longBreakKind.type);
 }
 
 WallpaperOption CycleController::wallpaperOptionForBreak()
@@ -237,11 +285,7 @@
     lastMinuteNotificationSent = false;
     pictures.showForBreak(duration);
 
-    QPointer<CycleController> weak(this);
-    deps.timer->start(duration, [weak] {
-        if (weak)
-            weak->breakCompleted();
-    });
+    deps.timer->start(duration, whileAlive(this, &CycleController::breakCompleted));
 }
 
 void CycleController::pomodoroCompleted()
@@ -273,25 +317,19 @@
     setShouldShowPostpone(true);
     LOG_INFO(QStringLiteral("shouldShowPostpone changed to true: ") + boolText(postponeAllowed));
     // The kind of break is chosen now: holding it changes neither the count nor the choice.
-    QPointer<CycleController> weak(this);
+    const IntervalKind kind = takeLongBreak ? longBreakKind : shortBreakKind;
     // While held, the state stays `working` with no `task`, which is what `isBreakPending`
-    // reports. The callback checks the weak pointer because the hold can outlast the controller.
-    hold.beforeBreak([weak, takeLongBreak] {
-        if (!weak)
-            return;
-        if (!takeLongBreak) {
-            LOG_INFO(QStringLiteral("shortBreak"));
-            track(UsageEvent::startShortBreak);
-            weak->state.accept(CycleState::shortBreak);
-            weak->startBreak(intervalSeconds(*weak->deps.preferences, DurationKey::shortBreak), 2);
-        } else {
+    // reports. The callback is wrapped because the hold can outlast the controller.
+    hold.beforeBreak(whileAlive(this, [kind](CycleController& self) {
+        // Reported only here: a long break from the menu is not an automatic one.
+        if (kind.type == longBreakKind.type)
             track(UsageEvent::autoLongBreak);
-            LOG_INFO(QStringLiteral("longBreak"));
-            track(UsageEvent::startLongBreak);
-            weak->state.accept(CycleState::longBreak);
-            weak->startBreak(intervalSeconds(*weak->deps.preferences, DurationKey::longBreak), 3);
-        }
-    });
+        LOG_INFO(QLatin1String(kind.name));
+        track(kind.started);
+        // The state first, then the length and the windows, as in the menu's commands.
+        self.state.accept(kind.state);
+        self.startBreak(lengthOf(kind, *self.deps.preferences), kind.type);
+    }));
 }
 
 // The state goes to `idle` before the back-to-work screen is marked up, and only then is the break
@@ -365,14 +403,10 @@
         // Resets `pausedMs`, so only time measured from now on adds to the end.
         measureFrom(*task->end);
     } else {
-        task = newTask(1);
+        task = newTask(pomodoroKind.type);
     }
-    state.accept(CycleState::working);
-    QPointer<CycleController> weak(this);
-    deps.timer->start(seconds, [weak] {
-        if (weak)
-            weak->postponedCompleted();
-    });
+    state.accept(pomodoroKind.state);
+    deps.timer->start(seconds, whileAlive(this, &CycleController::postponedCompleted));
 }
 
 bool CycleController::pausePomodoro()
@@ -446,8 +480,8 @@
 
 void CycleController::lastMinuteWarning()
 {
-    QPointer<CycleController> weak(this);
-    disposeBag += deps.timer->currentTime.subscribe([this, weak](int remaining) {
+    // `this` is safe in the observer: the subscription ends with `disposeBag`.
+    disposeBag += deps.timer->currentTime.subscribe([this](int remaining) {
         // Acts only for 1–60 s left on a running, unpaused Pomodoro, once per Pomodoro; the flag
         // is cleared on start, stop and postpone.
         if (remaining == 0 || remaining > 60 || state.value() != CycleState::working ||
@@ -455,14 +489,12 @@
             return;
         // Marked at once so that a second value before the post cannot send it twice.
         lastMinuteNotificationSent = true;
-        // A zero-delay schedule posts outside the countdown's emission; the weak pointer guards a
+        // A zero-delay schedule posts outside the countdown's emission; `whileAlive` covers a
         // controller destroyed in between.
-        deps.scheduler->schedule(0ms, [weak] {
-            if (!weak)
-                return;
-            weak->deps.notifications->postNotification(tr("Last Minute!"),
-                                                       tr("Almost time to take a break!"));
-            Q_EMIT weak->lastMinuteWarningPosted();
-        });
+        deps.scheduler->schedule(0ms, whileAlive(this, [](CycleController& self) {
+            self.deps.notifications->postNotification(tr("Last Minute!"),
+                                                      tr("Almost time to take a break!"));
+            Q_EMIT self.lastMinuteWarningPosted();
+        }));
     });
 }
